`lds_replay` prints a score for each completed turn but gives no reason for it. When a recorded turn scores 0, the only explanation is the detector's free-form trace. Add a `--candidates` option that shows, under each turn line, every candidate the dock search tried. Each one should give the rule that dropped it or that it qualified, where its strips and window lie in degrees, and its ratio and length. Finish with how many candidates ended at each rule over the whole recording. Without the option the output must stay as it is, and `--trace` should still combine with it.

Today the replay reduces a whole turn to one line: the turn number, the packets, the rpm and the score. That is enough to see that a recording fails, but not why. A score of 0 looks the same whether the first strip is too narrow, the gap is too wide or too few dark points lie at the set-back. Those cases lead to different next steps, because one points at the dock's face, another at the calibration and a third at the search limits.

The only further help is `--trace`, which lets the detector's own standard output through. That text is the search's running commentary and is not tied to the numbered turn lines. The replay's lines go to a separate stream, so the two can also interleave unevenly when both end up in one file. I want the verdicts in the replay's own output, next to the turn they belong to.

The detector already offers what I need. `newDetector` has a public `candidates` pointer, and while it is set, each search appends one `DockCandidate` per attempt, with its positions, ratio, length and the `DockRule` that ended it. Parsing the trace would be the alternative, but it would tie this tool to wording that exists for people. Recomputing the verdicts here from `dock_limits` would be worse, because a second copy of the search could disagree with the first. Reading the record keeps the detector as the only judge.

I make it an option because the present lines are easy to compare between two runs of the same recording, and candidate lines would disturb that for anyone who only wants scores. Without `--candidates` the pointer is left alone, the local vector stays empty, the report loop prints nothing and the rule totals are skipped. The `turn` and `turns` lines keep their exact formats in both modes, and `turns T found F` is still the last line.

Argument parsing needs one more comparison ahead of the path branch. At present, `lds_replay --candidates FILE` takes `--candidates` as the path, finds `path` already filled when it reaches `FILE`, and ends as a bad-argument call with status 2. With the new comparison the first argument sets a flag and `FILE` becomes the path. The flag is independent of `trace`, so the two options work together in either order. A recording literally named `--candidates` would now need a `./` in front, which I accept.

The positions in a `DockCandidate` need care. They index `detector.scans`, the usable readings, and not whole degrees of the turn, so printing them raw would mislead anyone holding the recording against the room. They may also run past the end of that vector, because a candidate can straddle the point where the turn closes, and they are -1 where the search stopped early. I therefore print bearings, taking each position modulo the number of scans and converting `theta` from radians to degrees. A stretch with a negative end is shown as `-`, and the same guard covers an empty `scans`, so the modulo never divides by zero.

Take a turn with 300 usable readings and a candidate whose `strip1_first` is 295 and `strip1_last` is 303. The second position wraps to reading 3, so its bearing comes from there and not from beyond the vector. If those two readings have `theta` 0.523599 and 0.506145, the stretch prints as `strip1 30.0..29.0`. The first bearing is usually the larger one, because the scans are kept in falling degree order. Around the wrap from -180 to 180 the numbers jump, which is correct for a bearing and better left visible.

If that candidate is dropped at `strip1_width` and its other fields still hold their defaults, its whole line reads `candidate 1 strip1_width strip1 30.0..29.0 strip2 - window - ratio 0.000000 length 0.0`. Under the present code the same turn shows only its score. The window runs from the first strip's start to `window_last`, which is how the detector defines the stretch it measures. I print the ratio with `%f`, the same format as the score, because the score is the ratio of the last qualifying candidate and a reader should be able to match the two by eye.

For the rule names I prefer a `switch` to a table of strings indexed by the enum's value. A table silently goes wrong if someone reorders `DockRule`, whereas the `switch` stays right and most compilers warn when a new enumerator has no case. The names are the enumerators' own spellings, so a line in the output can be searched for directly in the detector's source.

The totals at the end answer a different question from the single lines. In a long recording it matters whether most attempts fail for the same reason, and counting that by hand is tedious. I keep one counter per rule and size the array from `DockRule::qualified`, which is the last enumerator. Rules that never occurred are printed with 0, so two recordings always give the same set of `rule` lines. A recording without a completed turn therefore prints zeros and then `turns 0 found 0`.

The vector has to be emptied after each turn, because the detector appends and does not clear. Without that, the second turn would list the first turn's candidates again and the totals would count them twice. I report and clear straight after the turn line, while `detector.scans` should still hold the turn that the positions refer to. I also set the detector's pointer back to null after the loop, since `detector` lives for the whole process and the vector is local to `main`.

A test should replay one recording with and without the option and check that removing the `candidate` and `rule` lines from the longer output gives exactly the shorter one. It should also check that the `rule` counts add up to the number of `candidate` lines over at least two turns, which catches a candidate that is printed but not counted. For a turn with a positive score, the last `qualified` line must carry that score as its ratio. The usage text and the header comment have to describe the option too, as they are this tool's documentation.

@@ -3,10 +3,15 @@
 // sensor's line (`stty -F /dev/ttyS1 raw 115200; cat /dev/ttyS1 > FILE` while the sensor
 // starts) holds its info block first, then the packets; the calibration comes from that block.
 //
-//   lds_replay [--trace] FILE
+//   lds_replay [--trace] [--candidates] FILE
 //
 // Output, one line per turn closed by its turn-complete packet:
 //   turn N packets P rpm R score S
+// With --candidates one line follows it for each candidate the search tried in that turn:
+//   candidate I RULE strip1 A..B strip2 A..B window A..B ratio Q length L
+// (RULE: what dropped it, or "qualified"; A..B: bearings in degrees, or "-" where the search
+// did not get that far; Q: share of dark points at the set-back; L: mm), and after the last
+// turn one line "rule RULE N" for each rule, N its candidates in the whole recording;
 // then "turns T found F" (F: turns scoring above the found threshold). The detector's own trace
 // goes to standard output only with --trace. Exit status 0, 1 when the file cannot be read or
 // holds no info block, 2 on bad arguments.
@@ -16,9 +21,11 @@
 
 #include "uart_api.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +33,7 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: lds_replay [--trace] FILE\n");
+    fprintf(stderr, "usage: lds_replay [--trace] [--candidates] FILE\n");
     return 2;
 }
 
@@ -47,16 +54,67 @@
     return fdopen(copy, "w");
 }
 
+constexpr int DOCK_RULE_COUNT = static_cast<int>(DockRule::qualified) + 1;
+
+const char *rule_name(DockRule rule) {
+    switch (rule) {
+    case DockRule::strip1_width:
+        return "strip1_width";
+    case DockRule::gap_too_wide:
+        return "gap_too_wide";
+    case DockRule::strip2_width:
+        return "strip2_width";
+    case DockRule::no_dark_points:
+        return "no_dark_points";
+    case DockRule::low_ratio:
+        return "low_ratio";
+    case DockRule::length:
+        return "length";
+    case DockRule::qualified:
+        return "qualified";
+    }
+    return "unknown";
+}
+
+// The stretch between two of a candidate's positions, as bearings in degrees.
+void print_stretch(FILE *out, const char *name, int first, int last) {
+    const int count = static_cast<int>(detector.scans.size());
+    if (first < 0 || last < 0 || count == 0) {
+        fprintf(out, " %s -", name);
+        return;
+    }
+    // A position may run past the end of the scans: the turn is a circle.
+    fprintf(out, " %s %.1f..%.1f", name, detector.scans[first % count].theta * 180.0 / M_PI,
+            detector.scans[last % count].theta * 180.0 / M_PI);
+}
+
+// Prints the candidates of the turn just evaluated and counts each under its rule.
+void report_candidates(FILE *out, const std::vector<DockCandidate> &tried,
+                       int (&rule_counts)[DOCK_RULE_COUNT]) {
+    int number = 0;
+    for (const DockCandidate &c : tried) {
+        fprintf(out, "candidate %d %s", ++number, rule_name(c.rule));
+        print_stretch(out, "strip1", c.strip1_first, c.strip1_last);
+        print_stretch(out, "strip2", c.strip2_first, c.strip2_last);
+        print_stretch(out, "window", c.strip1_first, c.window_last);
+        fprintf(out, " ratio %f length %.1f\n", c.ratio, c.length);
+        ++rule_counts[static_cast<int>(c.rule)];
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Only the replay's own lines: the link's read messages would announce the file's end.
     uart_api_print_level.store(0);
     bool trace = false;
+    bool candidates = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
+        } else if (std::strcmp(argv[i], "--candidates") == 0) {
+            candidates = true;
         } else if (path.empty()) {
             path = argv[i];
         } else {
@@ -84,6 +142,12 @@
 
     lds_build_cover_mask();
     playerLaserDevice = {};
+    // What the search tried in the current turn; stays empty without --candidates.
+    std::vector<DockCandidate> tried;
+    int rule_counts[DOCK_RULE_COUNT] = {};
+    if (candidates) {
+        detector.candidates = &tried;
+    }
     int turns = 0;
     int found = 0;
     int packets = 0;
@@ -106,7 +170,15 @@
         ++turns;
         found += s > LDS_DOCK_FOUND_SCORE ? 1 : 0;
         fprintf(out, "turn %d packets %d rpm %d score %f\n", turns, packets, rpm, s);
+        report_candidates(out, tried, rule_counts);
+        tried.clear();
         packets = 0;
+    }
+    if (candidates) {
+        detector.candidates = nullptr;
+        for (int i = 0; i < DOCK_RULE_COUNT; ++i) {
+            fprintf(out, "rule %s %d\n", rule_name(static_cast<DockRule>(i)), rule_counts[i]);
+        }
     }
     fprintf(out, "turns %d found %d\n", turns, found);
     fclose(out);
